The movie benchmark covers only raw tags: its characters are DefineShape bytes and its placements raw PlaceObject2 bytes. Its opening comment says a variant with TFlashShape characters and TFlashPlaceObject placements belongs beside it once shape objects exist. They exist now, so the cost of encoding them in a large movie goes unmeasured. Please add that variant for both building the timeline and making and saving the movie, plain and compressed, with the same squares and colours so the two can be compared. The existing benchmarks must keep their names, arguments and workload. Bring the opening comment up to date.

The opening comment states the gap itself. The benchmark works on characters held as raw DefineShape bytes, so it measures the timeline walk, tag framing, body assembly and compression, and it leaves shape encoding out. The comment defers the other variant until shape objects exist. The movie class already offers AddRectangle, which returns a TFlashShape, and PlaceObject, which returns a TFlashPlaceObject. The condition is therefore met, and a slowdown in either object's WriteToStream would not show up in these movie benchmarks today.

The two variants are only worth comparing if they describe the same content. The present code computes each square's position inline in the SquareBody call, as (i % 150) * 100 and (i / 150 % 110) * 100. Copying those expressions into a second builder would let the two grids drift apart, so I move them into one helper, SquareAt, which returns the square as a TRect in twips. The raw builder then passes Left and Top to SquareBody, and the object builder hands the whole rectangle to AddRectangle.

Two example indexes show that the raw workload stays as it is. For i = 160 the present expressions give x = 1000 and y = 100, and SquareAt returns {1000, 100, 1100, 200}, so SquareBody receives the same two numbers. For i = 10000 the remainder by 150 is 100 and the quotient is 66, which gives x = 10000 and y = 6600 both before and after. The object variant gets a rectangle from (10000, 6600) to (10100, 6700) for that index, and its red component is the low byte of 10000, which is 16.

Units need care, because AddRectangle takes coordinates in the movie's units while the grid is in twips. I could build the new movie in pixels and divide every coordinate by the coordinate factor, but that puts conversion code into the builder for no gain. Instead I create it with TSystemCoord::Twips and a frame of 16000 by 12000, which is 800 by 600 pixels at 20 twips each. The rectangles then go in unchanged, and the grid's furthest possible corner, at 15000 by 11000, still lies inside the frame.

The order of the timeline should match too. The raw builder adds a definition, then its placement, for each character, and calls ShowFrame once at the end. AddRectangle numbers the shape and puts it into the timeline, and PlaceObject appends the placement, so calling them in turn gives the same alternation. IDs start at 1 in a new movie, so character i gets ID i, and I use i as the depth as well. Each depth is used once in the single frame, so the movie's check against two characters at one depth has nothing to object to. The placements get no position or scale, just as the raw ones carry only a character ID and a depth.

For making and saving, the measured loop should be identical in both variants, otherwise a difference in the figures could come from the harness. I turn the body of BM_MovieMakeAndSave into a function, MakeAndSave, that takes the finished movie as a std::unique_ptr. The lines that follow already use movie through the arrow operator, so they work unchanged, including the SetCompressed call that reads the second argument. BM_MovieMakeAndSave becomes a thin caller that passes LargeMovie, and its counterpart passes ShapeMovie. The movie is still built before the loop starts, so construction stays out of the timing.

I considered registering both variants of one benchmark through BENCHMARK_CAPTURE. That would add a case name to the existing benchmarks, and anyone who compares saved results by name would lose the link. Separate functions keep BM_MovieBuildTimeline and BM_MovieMakeAndSave exactly as they are called now. The new ones are BM_MovieBuildShapes and BM_MovieMakeAndSaveShapes, which the documented Movie filter also selects, while Movie.*Shapes selects them alone.

The peak_rss_MB counter needs some thought. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process, so a benchmark reports the largest peak reached by anything that ran earlier. The object movie probably needs more memory than the raw one. If it ran first, it would raise the raw figures. I therefore register both Shapes benchmarks last and say why in a comment at PeakMemory. A reader who wants the object variant's own peak can run it through the narrower filter.

The two files will not be byte for byte equal, and nothing should claim they are. The raw character is tag code 2, while a TFlashShape writes itself as DefineShape2 or a later form and picks its own field widths. What is equal is the number of characters, their squares, their fill colours and the placement order. So file_KB may differ a little between the variants, and that difference is itself useful, because it shows what the encoder chooses.

There is no assertion to add in a benchmark, but a run should confirm a few things. With the Movie filter the three existing entries should still appear under their old names and arguments, followed by three Shapes entries: one build at 10000, and one save each for plain and compressed. The raw file_KB values should be the same as before, since the bytes handed to the raw tags have not changed.

@@ -1,22 +1,32 @@
 // Writing a large movie: MakeStream and SaveToStream over 10,000 characters, each placed once.
 //
-// The characters are DefineShape tags held as raw bytes and the placements raw PlaceObject2 tags,
-// so this measures the timeline walk, tag framing, body assembly and compression, not shape
-// encoding. Once shape objects exist, a variant with TFlashShape characters and TFlashPlaceObject
-// placements belongs beside it.
+// Two variants write the same squares. In the raw one the characters are DefineShape tags held as
+// raw bytes and the placements raw PlaceObject2 tags, so it measures the timeline walk, tag
+// framing, body assembly and compression, not shape encoding. In the Shapes one they are
+// TFlashShape and TFlashPlaceObject objects, so the encoding of both comes on top.
 //
 // Run: build/glint_bench --benchmark_filter=Movie
+// The Shapes variant alone: --benchmark_filter='Movie.*Shapes'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 
 #include "movie/FlashObjects.h"
+#include "movie/FlashPlaceObject.h"
+#include "movie/FlashShape.h"
 #include "swf/tags/SWFObjects.h"
 
 namespace {
 
 using namespace glint;
+
+// The i-th square of either variant, in twips: 150 to a row, starting over after 110 rows.
+TRect SquareAt(int i) {
+  const std::int32_t x = (i % 150) * 100;
+  const std::int32_t y = (i / 150 % 110) * 100;
+  return TRect{x, y, x + 100, y + 100};
+}
 
 // Body of a DefineShape with one solid fill: a 100-twip square at (x, y).
 std::vector<std::uint8_t> SquareBody(std::uint16_t id, std::int32_t x, std::int32_t y) {
@@ -47,7 +57,8 @@
   for (int i = 1; i <= characters; ++i) {
     auto id = static_cast<std::uint16_t>(i);
     auto shape = std::make_unique<TSWFByteCodeTag>(2);
-    shape->Data = SquareBody(id, (i % 150) * 100, (i / 150 % 110) * 100);
+    const TRect square = SquareAt(i);
+    shape->Data = SquareBody(id, square.Left, square.Top);
     movie->AddObject(std::move(shape));
     auto place = std::make_unique<TSWFByteCodeTag>(26);
     place->Data = {0x02, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
@@ -58,6 +69,21 @@
   return movie;
 }
 
+// The squares of LargeMovie as shape and placement objects. The frame is the same 800 x 600 pixels,
+// given in twips so that the squares need no conversion.
+std::unique_ptr<TFlashMovie> ShapeMovie(int characters) {
+  auto movie = std::make_unique<TFlashMovie>(0, 0, 16000, 12000, 24, TSystemCoord::Twips);
+  for (int i = 1; i <= characters; ++i) {
+    TFlashShape& shape = movie->AddRectangle(SquareAt(i));
+    shape.SetSolidColor(static_cast<std::uint8_t>(i), 0x40, 0x80);
+    movie->PlaceObject(shape, static_cast<std::uint16_t>(i));
+  }
+  movie->ShowFrame();
+  return movie;
+}
+
+// The peak of the whole process so far, earlier benchmarks included. The Shapes benchmarks are
+// registered last so that they do not raise the figures of the raw ones.
 void PeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,8 +96,8 @@
 }
 BENCHMARK(BM_MovieBuildTimeline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_MovieMakeAndSave(benchmark::State& state) {
-  auto movie = LargeMovie(static_cast<int>(state.range(0)));
+// Makes and saves the finished movie in every iteration, compressed when the second argument is not 0.
+void MakeAndSave(benchmark::State& state, std::unique_ptr<TFlashMovie> movie) {
   movie->SetCompressed(state.range(1) != 0);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -84,6 +110,21 @@
   state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
   PeakMemory(state);
 }
+
+void BM_MovieMakeAndSave(benchmark::State& state) {
+  MakeAndSave(state, LargeMovie(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MovieMakeAndSave)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_MovieBuildShapes(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ShapeMovie(static_cast<int>(state.range(0))));
+  PeakMemory(state);
+}
+BENCHMARK(BM_MovieBuildShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MovieMakeAndSaveShapes(benchmark::State& state) {
+  MakeAndSave(state, ShapeMovie(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MovieMakeAndSaveShapes)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
